When a statics index does not match the map's size, the error gives the byte counts and says only that the statics are for a map of another size. The user then has to work out which size. When the index length fits the classic map or a current facet, the message should also name every such size, so the user can correct the setting. Other mismatches should read as they do today.

ReadStaticsFiles compares the index length with Size.Blocks() times 12 and throws EStaticsReadError when they differ. The message holds the actual length, the expected length and the size that was asked for, and it ends with "these statics are for a map of another size". The program knows more than that. The length of an index divided by 12 is the block count of its map, and MapFormat.h already declares the sizes in common use: MapSizes::Classic and FacetSize for the six facets. A user who merges statics with the wrong size set probably has one of these maps, yet has to do the division and guess the sides.

I compare the index length with the index length of each known size and put the matches at the end of the existing message. Deriving the sides from the block count alone is no alternative, because one count has many pairs of factors. Picking a size and carrying on would be worse: blocks run column after column, so a wrong height puts statics in the wrong places. The mismatch therefore stays an error with the same type, and the present wording stays in front of the new part. The word "probably" is deliberate, since a custom map can have the same block count as a known one.

The block count can be ambiguous among the known sizes too. The map3 size, 2560 x 2048, and the map5 size, 1280 x 4096, both have 81920 blocks, so both indexes are 983040 bytes long. Stopping at the first match would mislead the owner of a map5 file, so I name every match, joined by "or". In contrast, map0 and map1 share one size, 7168 x 4096, and naming it twice would be noise. I therefore take a facet's size only when that facet is the first one FacetsOfSize returns for it.

Suppose the caller asks for 7168 x 4096, which needs 5505024 bytes. With an index of 983040 bytes, the message now ends at "a map of another size"; with the new code it goes on with ", probably 2560 x 2048 or 1280 x 4096". An index of 4718592 bytes gives ", probably 6144 x 4096". An index of 100 bytes matches no known size, so nothing is appended and its message is the same as today. The size the caller asked for can never be suggested, because the throw is reached only when its length differs.

A test should pin down the single match for the classic size, both names for 983040 bytes, 7168 x 4096 appearing once when a smaller map is asked for, and the unchanged message for an unknown length. Any existing test that compares the whole message for one of the known lengths would notice the longer ending, so that still has to be checked. No caller needs to change, since the signature and the exception type stay the same.

@@ -63,6 +63,27 @@
     return {Files.Data.data() + offset, length / StaticsFile::RecordBytes};
 }
 
+// The end of the message on an index that is not one of the map asked for: the well-known map
+// sizes whose index has IndexBytes bytes, as ", probably 2304 x 1600", or empty when there is none.
+std::string ProbableSizes(uint64_t IndexBytes)
+{
+    std::vector<TMapSize> sizes{MapSizes::Classic};
+    for (int facet = 0; facet < FacetCount; ++facet) {
+        const std::optional<TMapSize> size = FacetSize(facet);
+        // Facets that share a size (map0 and map1) have it named once.
+        if (size && FacetsOfSize(*size).front() == facet)
+            sizes.push_back(*size);
+    }
+    // Different sizes can have the same number of blocks: 2560 x 2048 and 1280 x 4096 both have
+    // 81920, so every match is named.
+    std::string text;
+    for (const TMapSize &size : sizes) {
+        if (size.Blocks() * StaticsFile::IndexEntryBytes == IndexBytes)
+            text += (text.empty() ? ", probably " : " or ") + FormatMapSize(size);
+    }
+    return text;
+}
+
 } // namespace
 
 TStaticsFiles ReadStaticsFiles(const std::string &IndexPath, const std::string &DataPath, const TMapSize &Size)
@@ -76,7 +97,8 @@
     if (index.size() != expected)
         throw EStaticsReadError(IndexPath + ": " + std::to_string(index.size()) + " bytes, but a " +
                                 FormatMapSize(Size) + " map has " + std::to_string(expected) +
-                                " (12 for each of its blocks); these statics are for a map of another size");
+                                " (12 for each of its blocks); these statics are for a map of another size" +
+                                ProbableSizes(index.size()));
     // Every block's records must lie in the data file, so that damage is
     // told now, naming the files, and not while the new map is written.
     for (uint64_t block = 0; block < Size.Blocks(); ++block)
